The chart's null value marks a point without a level, and the text export must leave that level cell empty. The tests check this only for a single British, comma-separated line at a time, with a fresh formatter for each. Please cover it where exports depend on it: the formatter against ChartTextLine in each tested locale with both separators, a run of points with gaps written by one formatter, points that have no date, levels close to or unlike the null value, and a grid row with one missing level. A missing level must never shift a column or appear as 9999.

The rule at stake is small: a level equal to the chart's null value is no level, so its cell stays empty while the date, the time and the separators remain. What I want to strengthen is how widely the tests hold the two chart line writers to that rule. The production code already follows it as far as I can tell, so this is purely a matter of cases, and each expectation has to follow from the declared contract.

Today the null value is only exercised by a table of cases with British dates. The loop over those cases constructs a new ChartLineFormatter for each one, always with kComma, and formats exactly one point. That proves the rule for an isolated line, but it says nothing about a formatter that has already written other points, which is how an export uses it.

The broad comparison, which walks fourteen locales and both separators, constructs its formatter from locale and separator alone and calls ChartTextLine with four arguments. The null value is therefore always the default there, and no level is ever treated as missing. A formatter that went wrong on a missing level in a German or Arabic locale would pass that comparison.

ChartLineFormatter keeps state from line to line: the header says that it keeps the date text while the day stays the same, keeps level texts by value, and reuses the storage of the output string. State of that kind is where a missing level could go wrong, for instance by leaving the previous level in the line or by skipping the update of the day. So I want one test that feeds a run with gaps through one formatter and one QString.

For the broad comparison, I add a loop over three null values inside the separator loop: graph::kNoNullLevel, 9999.0 and -1.0. I also add 9999.0f, -1.0f and 0.0f to ys, because a null value that no level equals would change nothing. The formatter and ChartTextLine both receive nullLevel, and the failure message names it, since the locale and the point number alone would no longer identify the failing combination.

Adding three levels has a welcome side effect. The loop picks its point with i % xs.size() and i % ys.size(). With fourteen times and ten levels, both sizes are even, so only half of the pairs occur and each of those occurs twice. With thirteen levels the sizes share no divisor, and every level meets every time, including the times that are no date. I record this in a comment, because someone who adds a fourteenth level would otherwise lose it unawares.

An example shows the difference. At i equal to 10, ys[i % ys.size()] is 65.34f today, because the index wraps to 0. With the longer list it is 9999.0f. Under the null value 9999.0 both writers should leave the level cell empty, while under -1.0 or kNoNullLevel both should write the level. Today neither situation arises in this loop.

I considered relying on this comparison alone, since it covers so many combinations. It only proves that the two writers agree, however, and they would still agree if both made the same mistake. The literal expectations therefore matter as well, and I keep them in British format, where the existing cases already fix how the date, the time and the level look.

The run test spells out six lines. A level of 65.3 at 21:00:00 is followed by a gap at 22:30:00, and then the same 65.3 returns at 23:15:00. The next point has no level either and falls on the following day, so a day change inside a gap has to show up as 06/03/2009. After it comes a point with neither a date nor a level, which must give just two commas, and finally 40.0 at 13:30:00. I choose times whose fraction of a day is exact in binary, so that the literals do not depend on how a chart time is rounded to a second.

The case table gains levels that could be confused with the null value. A level of -1.0 in a chart whose null value is 9999 must be written as -1.0, and 9999 must be written when there is no null value at all. Zero appears twice: as the null value it leaves the cell empty, and as an ordinary level it reads 0.0. The second of these catches code that takes a zero level for a missing one.

The most telling case is 9998.96f against the null value 9999.0. With one decimal it reads 9999.0, so the expected line is 05/03/2009,14:03:22,9999.0 although the chart's null value is 9999. isNullLevel compares the level itself and not its text, and this case pins that down. The table has nothing like it now: its only written 9999.0 belongs to a chart whose null value is -1.

In the same table I run each case with both separators instead of only kComma. The expected tab line is the comma line with its commas replaced, which is safe because the British date, the time and the levels contain no comma. I also change the trace to the level and its null value, because several cases now share the same expected line and c.line would no longer tell them apart.

ChartTextLine gets direct checks of its own. In German, passing 9999.0 as the null value must leave the 65.36f line unchanged, and a level of 9999.0f must end the line right after the tab that follows the time. When x is no date, the header promises an empty date and time, so 65.3f gives two commas and then 65.3, while a missing level gives only the two separators. These checks catch a writer that drops separators around empty cells and so shifts the columns.

The grid row belongs to the same concern, because a row with a missing level must keep its remaining values in their columns. The row with both levels empty is already checked, but it cannot show whether a value slides into the wrong column. A row with an empty SPL and a Leq of 65.3 can, and it must give 05/03/2009,14:03:22,,65.3, with the closing separator. Since the tests now use graph::kNoNullLevel by name, I include app/graph/NullLevel.h directly instead of relying on another header to bring it in.

@@ -1,4 +1,5 @@
 #include "app/files/TextLines.h"
+#include "app/graph/NullLevel.h"
 
 #include <gtest/gtest.h>
 
@@ -24,12 +25,30 @@
     const QString german = ChartTextLine(x, 65.36f, kTab, QLocale(QLocale::German, QLocale::Germany));
     EXPECT_TRUE(german.endsWith(u"\t14:03:22\t65,4")) << german.toStdString();
     EXPECT_TRUE(german.startsWith(u"05.03.")) << german.toStdString();
+    // A null value changes no other level; a level equal to it leaves its cell empty, and the
+    // separator before that cell stays.
+    EXPECT_EQ(ChartTextLine(x, 65.36f, kTab, QLocale(QLocale::German, QLocale::Germany), 9999.0), german);
+    const QString gap =
+        ChartTextLine(x, 9999.0f, kTab, QLocale(QLocale::German, QLocale::Germany), 9999.0);
+    EXPECT_TRUE(gap.endsWith(u"\t14:03:22\t")) << gap.toStdString();
+    EXPECT_TRUE(gap.startsWith(u"05.03.")) << gap.toStdString();
     EXPECT_EQ(ChartTextLine(x, 40.0f, kComma, QLocale(QLocale::English, QLocale::UnitedKingdom)),
               "05/03/2009,14:03:22,40.0");
 }
 
+// A line has three cells whatever is missing: an x that is no date leaves the first two empty, a
+// level equal to the null value the last one.
+TEST(ChartTextLine, EmptyCellsKeepTheirSeparators) {
+    const QLocale british(QLocale::English, QLocale::UnitedKingdom);
+    const double noDate = std::nan("");
+    EXPECT_EQ(ChartTextLine(noDate, 65.3f, kComma, british, 9999.0), ",,65.3");
+    EXPECT_EQ(ChartTextLine(noDate, 9999.0f, kComma, british, 9999.0), ",,");
+    EXPECT_EQ(ChartTextLine(noDate, 9999.0f, kTab, british, 9999.0), "\t\t");
+    EXPECT_EQ(ChartTextLine(noDate, 9999.0f, kTab, british), "\t\t9999.0");
+}
+
 // The formatter of long exports keeps texts and writes common time formats itself: whatever the
-// locale, in whatever order the points come, its lines are ChartTextLine's.
+// locale and the null value, in whatever order the points come, its lines are ChartTextLine's.
 TEST(ChartLineFormatter, WritesWhatChartTextLineWrites) {
     const std::vector<double> xs{chartTime(2009, 3, 5, 0, 0, 0),
                                  chartTime(2009, 3, 5, 0, 59, 59),
@@ -45,22 +64,53 @@
                                  0.0,
                                  std::nan(""),
                                  1e20};
+    // Thirteen levels for the fourteen times: the two counts share no divisor, so the loop below
+    // brings every level together with every time.
     const std::vector<float> ys{65.34f,       40.5f,     -0.04f,        0.05f,  99.95f,
-                                1.2345678e7f, 123456.7f, std::nanf(""), -3.25f, 65.34f};
+                                1.2345678e7f, 123456.7f, std::nanf(""), -3.25f, 65.34f,
+                                9999.0f,      -1.0f,     0.0f};
     for (const char* name : {"C", "en_US", "en_GB", "de_DE", "fr_FR", "ja_JP", "ko_KR", "zh_CN", "ar_EG",
                              "fa_IR", "hi_IN", "pt_BR", "ru_RU", "sq_AL"}) {
         const QLocale locale(QString::fromLatin1(name));
         for (const QChar separator : {kTab, kComma}) {
-            ChartLineFormatter formatter(locale, separator);
-            QString line;
-            for (std::size_t i = 0; i < xs.size() * ys.size(); ++i) {
-                const double x = xs[i % xs.size()];
-                const float y = ys[i % ys.size()];
-                formatter.format(x, y, line);
-                ASSERT_EQ(line.toStdString(), ChartTextLine(x, y, separator, locale).toStdString())
-                    << name << " point " << i;
+            for (const double nullLevel : {graph::kNoNullLevel, 9999.0, -1.0}) {
+                ChartLineFormatter formatter(locale, separator, nullLevel);
+                QString line;
+                for (std::size_t i = 0; i < xs.size() * ys.size(); ++i) {
+                    const double x = xs[i % xs.size()];
+                    const float y = ys[i % ys.size()];
+                    formatter.format(x, y, line);
+                    ASSERT_EQ(line.toStdString(),
+                              ChartTextLine(x, y, separator, locale, nullLevel).toStdString())
+                        << name << " null value " << nullLevel << " point " << i;
+                }
             }
         }
+    }
+}
+
+// One formatter writes a whole run into one line: a point without a level shows neither the level
+// before it nor the null value, and the points after it have their day and level again.
+TEST(ChartLineFormatter, GapsInARunLeaveTheOtherLinesAlone) {
+    const QLocale british(QLocale::English, QLocale::UnitedKingdom);
+    const struct {
+        double x;
+        float y;
+        const char* line;
+    } points[] = {
+        {chartTime(2009, 3, 5, 21, 0, 0), 65.3f, "05/03/2009,21:00:00,65.3"},
+        {chartTime(2009, 3, 5, 22, 30, 0), 9999.0f, "05/03/2009,22:30:00,"},
+        {chartTime(2009, 3, 5, 23, 15, 0), 65.3f, "05/03/2009,23:15:00,65.3"},
+        // The day changes at a point without a level.
+        {chartTime(2009, 3, 6, 12, 0, 0), 9999.0f, "06/03/2009,12:00:00,"},
+        {std::nan(""), 9999.0f, ",,"},
+        {chartTime(2009, 3, 6, 13, 30, 0), 40.0f, "06/03/2009,13:30:00,40.0"},
+    };
+    ChartLineFormatter formatter(british, kComma, 9999.0);
+    QString line;
+    for (const auto& point : points) {
+        formatter.format(point.x, point.y, line);
+        EXPECT_EQ(line, point.line);
     }
 }
 
@@ -78,14 +128,23 @@
         {-1.0f, -1.0, "05/03/2009,14:03:22,"},
         {65.3f, 9999.0, "05/03/2009,14:03:22,65.3"},
         {9999.0f, -1.0, "05/03/2009,14:03:22,9999.0"},
+        {-1.0f, 9999.0, "05/03/2009,14:03:22,-1.0"},
+        {9999.0f, graph::kNoNullLevel, "05/03/2009,14:03:22,9999.0"},
+        {0.0f, 0.0, "05/03/2009,14:03:22,"},
+        {0.0f, 9999.0, "05/03/2009,14:03:22,0.0"},
+        // The level counts, not its text: 9998.96 is a level, though it reads 9999.0.
+        {9998.96f, 9999.0, "05/03/2009,14:03:22,9999.0"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        ChartLineFormatter formatter(british, kComma, c.nullLevel);
-        QString line;
-        formatter.format(x, c.y, line);
-        EXPECT_EQ(line, c.line);
-        EXPECT_EQ(ChartTextLine(x, c.y, kComma, british, c.nullLevel), c.line);
+        SCOPED_TRACE(testing::Message() << "level " << c.y << " null value " << c.nullLevel);
+        for (const QChar separator : {kTab, kComma}) {
+            const QString expected = QString::fromLatin1(c.line).replace(kComma, separator);
+            ChartLineFormatter formatter(british, separator, c.nullLevel);
+            QString line;
+            formatter.format(x, c.y, line);
+            EXPECT_EQ(line, expected);
+            EXPECT_EQ(ChartTextLine(x, c.y, separator, british, c.nullLevel), expected);
+        }
     }
 }
 
@@ -95,6 +154,8 @@
               "05/03/2009,14:03:22,65.3,,,,");
     // The LEQ window's row: date, time, SPL and Leq, SPL and Leq empty for a second without readings.
     EXPECT_EQ(GridTextLine({"05/03/2009", "14:03:22", "", ""}, kTab), "05/03/2009\t14:03:22\t\t\t");
+    // A Leq beside a missing SPL stays in its own column.
+    EXPECT_EQ(GridTextLine({"05/03/2009", "14:03:22", "", "65.3"}, kComma), "05/03/2009,14:03:22,,65.3,");
     EXPECT_EQ(GridTextLine({}, kTab), "");
 }
 
